The configuration text takes colours only as bare numbers, so a sysop has to know that 14 is yellow or that blinking red is 20. Let every Colour field also accept the usual PC colour names, blinking included, in any case, within the field's existing range. Decimal values must keep working, with the same refusal when out of range. A refused word should get a reason that mentions colours. The printed configuration should keep the numbers but say in a comment which colour each in-range number is, and the help should list the names.

The Number case of SetField hands the value to ParseDecimal and refuses whatever is not a decimal number inside the row's range. The colour fields go through that same case, as its comment about ColourBarBack = 8 shows. A sysop who writes a colour as a word therefore gets a refusal, and the only guide to the numbers is one line at the end of ConfigTextHelp. That line says that colours are 0-15, that 8-15 are bright, and that 16 is added to blink, but it does not say which number is which colour.

Take ColourBarBack = grey. ParseDecimal fails on the word, and SetField returns "ColourBarBack must be a number from 0 to 7". With names understood, the word gives 7, which is inside the range, and SetFieldNumber stores 7 exactly as if the sysop had written the digit. ColourBarBack = 7 itself takes the same route as before.

The numbering has to be the PC text attribute order: black, blue, green, cyan, red, magenta, brown, grey, then the brighter eight starting with dark grey and ending with yellow and white. This fits the help's statement that 8-15 are the bright colours and that 16 adds blinking. It is not the ANSI order, where red is 1 and blue is 4. I infer the order from the kind of program this is, so it is worth checking once against the code that draws with these values.

I want one table, kColours, that pairs names with numbers and serves reading, printing and help alike. Its first sixteen entries are the names used for display, placed so that the index equals the number, and a static_assert holds them to that. The other accepted spellings follow: light grey, the gray forms, and light as a second word for the five bright colours that have a plain counterpart of the same name. Separate tables for parsing and for display could drift apart.

The next question is how to recognise a colour row. ConfigField has a TextColour flag, but its comment limits it to text colours drawn on the black background, so the bar's background is probably not marked with it. Using the flag would leave some colour fields without names. A proper flag on every colour row would mean changing the layout table, which is more than this needs. The rows share the prefix Colour in their names, so IsColour tests for a Number row with that prefix.

Decimal values must come first and must behave exactly as they do now. SetField therefore still calls ParseDecimal at the start and tries a name only when that call fails on a colour row. ColourBarBack = 8 parses as a decimal, fails the range check and gets today's reason word for word. Rows that are not colours, such as CreateLevel, never reach the name lookup, so their refusals keep the present text too.

A word needs better reasons than the present one. If it is no known colour, "must be a number" would now be untrue, so the reason becomes "must be a colour name or a number from" followed by the range. This also applies to an empty value or something like 12x in a colour field, because ParseDecimal rejects those as well. This is a visible change of text, but the value is refused just as before.

The other case is a real colour that the field cannot hold. ColourBarBack = yellow gives 14, above the limit of 7. Telling the sysop to write a colour name would be confusing, since yellow is one. The reason there is "ColourBarBack cannot be yellow; it takes 0 to 7, black to grey". The range comes from the row itself, so a field with another range gets its own limits in the message, and names cannot bypass a check that numbers have to pass.

Blinking is a property added to any of the sixteen colours, so I treat it as a leading word that adds 16 rather than as sixteen more table entries. Blinking red is 4 plus 16, which is 20. The word is taken off once only, so "blinking blinking red" leaves "blinking red" for the lookup, finds no entry and is refused. The word "blinking" alone is not a colour and is refused too.

Case and spacing should be forgiving, because people type these words by hand. SameIgnoringCase already handles ASCII case. For names of two words I collapse each run of blanks and tabs into one blank before comparing, so "Dark   Grey" matches "dark grey". Quotes are already removed at the top of SetField, so a quoted name works as well, even with blanks inside the quotes at its ends.

For the dump I considered writing names as the values. They would read back correctly, but every printed value would change its form, and an out-of-range stored byte would still need a number. Keeping the number and putting a comment line above it gives the same information at less risk. The wording "; 14 is yellow." also stays true when the sysop later changes the value underneath it, which a phrase such as "currently yellow" would not.

A record decoded from a file can hold any byte in a colour field. A ColourBarBack of 200 has no meaningful name, and the text compiler refuses it anyway, so DumpConfigText leaves out the comment when the number lies outside the row's range. The value line itself is printed as before. The comment lines start with a semicolon, just like the help lines next to them, so compiling a dump ignores them and yields the same settings. The fuzz target depends on exactly that, because it aborts when the dump of a compiled record does not compile.

The help needs two additions. The paragraph on the format should say that a colour can be a number or a name, and the end should list the sixteen numbers with all their accepted names, followed by the rule for blinking. Building the list from kColours means that a spelling added later appears there automatically. The existing sentence about ranges stays, because it still explains why a background cannot take a bright colour. The field rows keep showing their numeric ranges.

Tests should pin ColourBarBack = grey and ColourBarBack = 7 to the same stored value, one name in mixed case with extra blanks, and one alternative spelling. They should check that yellow is refused for ColourBarBack with the new reason, while 8 keeps the old one, and that an unknown word gets the reason that mentions a colour name. A dump test should look for "; 1 is blue." above a value of 1, expect no such line for 200, and compile the in-range dump back to the same colours.

@@ -5,7 +5,8 @@
  * kind and range; the first refusal stops the run with a line number and reason. DumpConfigText
  * and ShowValue write each value so that SetField reads it back unchanged, which is why blanks,
  * quotes and low character codes get special forms. ConfigTextHelp describes the same format from
- * the same rows.
+ * the same rows. A Colour field also takes a colour's name: kColours pairs names and numbers for
+ * reading, for the comments of the dump and for the help. The dump itself keeps to numbers.
  */
 #include "config/config_text.h"
 #include "config/config_layout.h"
@@ -13,6 +14,7 @@
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -35,6 +37,96 @@
 
 std::string RangeText(const Field& f) {
     return std::to_string(f.Min) + " to " + std::to_string(f.Max);
+}
+
+struct ColourEntry {
+    std::string_view Name;
+    std::int64_t Number;
+};
+
+// Added to a colour's number to make it blink; also how many colours there are without it.
+constexpr std::int64_t kBlink = 16;
+
+// The PC's text colours. The first sixteen entries stand at their own number and are the names
+// shown to the sysop; the rest are other spellings that are read as well.
+constexpr ColourEntry kColours[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"grey", 7},
+    {"dark grey", 8},
+    {"bright blue", 9},
+    {"bright green", 10},
+    {"bright cyan", 11},
+    {"bright red", 12},
+    {"bright magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+    {"light grey", 7},
+    {"gray", 7},
+    {"light gray", 7},
+    {"dark gray", 8},
+    {"light blue", 9},
+    {"light green", 10},
+    {"light cyan", 11},
+    {"light red", 12},
+    {"light magenta", 13},
+};
+static_assert([] {
+    for (std::int64_t n = 0; n < kBlink; ++n)
+        if (kColours[n].Number != n) return false;
+    return true;
+}());
+
+// The table has no mark for all colour rows (TextColour leaves some out), but their names share
+// a prefix.
+bool IsColour(const Field& f) {
+    return f.Kind == Kind::Number && std::string_view(f.Name).starts_with("Colour");
+}
+
+// The name shown for a number from 0 to 31: 14 gives yellow, 30 gives blinking yellow.
+std::string ColourName(std::int64_t n) {
+    std::string name(kColours[n % kBlink].Name);
+    return n >= kBlink ? "blinking " + name : name;
+}
+
+// Reads a colour name in any case, with "blinking" before it or not.
+bool ParseColour(std::string_view s, std::int64_t* out) {
+    // One blank between words, however many blanks or tabs the sysop typed.
+    std::string words;
+    for (s = TrimBlanks(s); !s.empty(); s = TrimBlanks(s)) {
+        std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+        if (!words.empty()) words += ' ';
+        words += s.substr(0, end);
+        s.remove_prefix(end);
+    }
+    constexpr std::string_view kPrefix = "blinking ";
+    std::string_view name = words;
+    const bool blinks = SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix);
+    if (blinks) name.remove_prefix(kPrefix.size());
+    for (const ColourEntry& c : kColours) {
+        if (!SameIgnoringCase(name, c.Name)) continue;
+        *out = c.Number + (blinks ? kBlink : 0);
+        return true;
+    }
+    return false;
+}
+
+// Reads a colour name for one field; returns the reason when it is unknown or out of range.
+std::string ReadColour(const Field& f, std::string_view value, std::int64_t* out) {
+    const std::string field = f.Name;
+    std::int64_t n = 0;
+    if (!ParseColour(value, &n))
+        return field + " must be a colour name or a number from " + RangeText(f);
+    if (n < f.Min || n > f.Max)
+        return field + " cannot be " + ColourName(n) + "; it takes " + RangeText(f) + ", " +
+               ColourName(f.Min) + " to " + ColourName(f.Max);
+    *out = n;
+    return "";
 }
 
 // Sets one field from its text; returns the reason when the value is refused.
@@ -59,8 +151,13 @@
         std::int64_t n = 0;
         // e.g. CreateLevel = 70000 or ColourBarBack = 8 is refused with the row's range, 0 to
         // 65535 or 0 to 7.
-        if (!ParseDecimal(value, &n) || n < f.Min || n > f.Max)
+        const bool isDecimal = ParseDecimal(value, &n);
+        if (!isDecimal && IsColour(f)) {
+            // A name has to fit the same range: ColourBarBack = yellow is refused as 14 is.
+            if (std::string reason = ReadColour(f, value, &n); !reason.empty()) return reason;
+        } else if (!isDecimal || n < f.Min || n > f.Max) {
             return name + " must be a number from " + RangeText(f);
+        }
         SetFieldNumber(f, n, r);
         return "";
     }
@@ -184,6 +281,13 @@
                ", which the door refuses; compiling this text writes version 2.\n";
     for (const Field& f : ConfigFields()) {
         out += std::string("; ") + f.Help + "\n";
+        // Worded so that it stays true when the sysop changes the value below it. A stored byte
+        // outside the range has no name.
+        if (IsColour(f)) {
+            const std::int64_t n = FieldNumber(f, record);
+            if (n >= f.Min && n <= f.Max)
+                out += "; " + std::to_string(n) + " is " + ColourName(n) + ".\n";
+        }
         out += std::string(f.Name) + " = " + ShowValue(f, record) + "\n";
     }
     return out;
@@ -196,6 +300,7 @@
         "written in any case; each field may appear once; fields left out are 0, no or empty.\n"
         "Text is UTF-8 and must be made of code page 437 characters. Put a value in double\n"
         "quotes to keep blanks at its ends. Flags are yes or no; numbers are decimal;\n"
+        "a colour is written as its number or as one of the names listed at the end;\n"
         "a character is written as itself (\" \" for a blank) or as its code in two or three\n"
         "digits (07, 064).\n\nFields:\n";
     for (const Field& f : ConfigFields()) {
@@ -216,7 +321,17 @@
         }
         out += "  " + std::string(f.Name) + " (" + kind + ")\n      " + f.Help + "\n";
     }
-    out += "\nColours are 0-15 (8-15 bright) plus 16 to blink; backgrounds are 0-7.\n";
+    out += "\nColours are 0-15 (8-15 bright) plus 16 to blink; backgrounds are 0-7.\n"
+           "A Colour field takes these names, in any case, in place of the numbers:\n";
+    for (std::int64_t n = 0; n < kBlink; ++n) {
+        const std::string shown = ColourName(n);
+        out += (n < 10 ? "   " : "  ") + std::to_string(n) + "  " + shown;
+        // The other spellings of the same colour.
+        for (const ColourEntry& c : kColours)
+            if (c.Number == n && c.Name != shown) out += ", " + std::string(c.Name);
+        out += "\n";
+    }
+    out += "Write blinking before a name to add 16: blinking red is 20.\n";
     return out;
 }
 
